Broker search and the other plain JSON GETs mishandle some service addresses. An address such as "localhost:8080/broker/search", typed without http or https, or one with no host at all, is accepted and handed to the transport instead of being refused as an invalid service address. Separately, when the configured central address carries a query or a fragment, the broker search path ends up inside it, so the request goes to the wrong place. Refuse any address that is not http or https with a host, using the existing error text, and make broker search reach its own path while keeping the configured query.

getJson guards its input with one condition: the address must be valid for QUrl and must have a non-empty scheme. The comment above the condition explains the aim, which is to refuse a relative text before anything is sent. The condition covers "broker/search", but it treats any scheme as good enough, and a scheme is easy to obtain by accident.

The clearest case is "localhost:8080/broker/search". QUrl reads everything before the first colon as the scheme, so the scheme is "localhost", the path is "8080/broker/search" and the host is empty. The address is valid and its scheme is not empty, so the present condition lets it through. The transport then receives a request it cannot carry out, and the user probably gets a message about an unknown protocol, although the real fault is an address typed without "http://".

searchBrokers can produce a second bad address by itself. It strips trailing slashes from centralUrl and appends "/broker/search". If centralUrl is just "https://", the loop removes both slashes, and the result is "https:/broker/search". That text has the scheme "https" and no host, and it also passes the present condition. The stripping is right for a normal base, so I leave it as it is and let the address check catch the missing host.

The same concatenation has another fault: it assumes that the base ends with its path. With a centralUrl that ends in "/?region=eu", the joined text ends in "/?region=eu/broker/search". The path is then only "/", and the parameter region has the value "eu/broker/search". The request goes to the root of the service with a damaged parameter. A base with a fragment is worse, because everything after '#' belongs to the fragment, which is not sent, so "/broker/search" disappears from the request completely.

For the check, I want to state what a usable address is: valid, with the scheme http or https, and with a host. Testing only for a host would already stop "localhost:8080/broker/search", but it would let through a scheme such as ftp that this JSON GET has no use for. Plain http has to stay allowed, because the REST layer speaks it to a development server on the same machine. QUrl keeps the scheme in lower case, so an address typed with an upper-case scheme is still accepted.

For the join, I considered parsing centralUrl into a QUrl and calling setPath. That handles the query well, but an unparsable base would lose its text on the way, and the error message quotes exactly that text. Working on the string keeps it: cut at the first '#', split off the query at the first '?', strip the trailing slashes from what remains, then put the path and the query back in that order. The fragment has to be cut first, because a '?' after a '#' belongs to the fragment. With this order, the base ending in "/?region=eu" gives a text ending in "/broker/search?region=eu". getJson builds its QUrlQuery from the address before it goes through the passed items, so region=eu stays beside search and limit.

For a base without '?' or '#', the joined text is the same as today, including the removal of several trailing slashes. An empty centralUrl still gives "/broker/search", which has no scheme and is refused with the same message as now. A slash at the end of a query value also survives, whereas the present loop would strip it, because it works on the end of the whole text.

Callers notice one difference. An address without http or https, or without a host, now raises a RequestError reading "Invalid service address: " followed by the address, and nothing reaches the transport. The public-IP lookup and the version check go through getJson too, so they get the stricter check as well. The version check joins its own path onto centralUrl, so a query in the base still damages that address; this belongs to its own code and I leave it alone here.

Tests can pin this down with a replaced transport that records requests. "localhost:8080/broker/search" and "https:/broker/search" should each raise the invalid-address error with no request recorded, while a plain http address with a host should still be sent. For searchBrokers, a base ending in "/?region=eu" should produce one request whose path is "/broker/search" and whose query holds region, search and limit. A base with a fragment should reach the same path, and a base with trailing slashes should still give a single slash before "broker".

@@ -1,8 +1,9 @@
 /*
  * Sends plain JSON GET requests that do not use the broker envelope and turns their failures into
- * RequestError. getJson builds the address, adds a Bearer header only for a non-empty token and
- * sends through the window's shared transport held by ApiLayer. searchBrokers builds the central
- * service's search address from the deployment config and returns the answer's data field.
+ * RequestError. getJson refuses an address that is not http or https with a host, adds the query,
+ * adds a Bearer header only for a non-empty token and sends through the window's shared transport
+ * held by ApiLayer. searchBrokers builds the central service's search address from the deployment
+ * config, keeping a query configured there, and returns the answer's data field.
  */
 #include "CentralService.h"
 
@@ -21,13 +22,47 @@
 
 namespace qb {
 
+namespace {
+
+/// True for an address a GET can be sent to: http or https, with a host.
+bool isServiceAddress(const QUrl &address)
+{
+    // QUrl keeps the scheme in lower case, so one typed in upper case is accepted as well.
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return address.isValid() && web && !address.host().isEmpty();
+}
+
+/// `path` below the service at `base`. A query of the base stays a query, after the path; a
+/// fragment is dropped, since it is never sent.
+QString addressBelow(QString base, const QString &path)
+{
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    const qsizetype fragmentAt = base.indexOf(QLatin1Char('#'));
+    if (fragmentAt >= 0)
+        base.truncate(fragmentAt);
+    QString query;
+    const qsizetype queryAt = base.indexOf(QLatin1Char('?'));
+    if (queryAt >= 0) {
+        query = base.mid(queryAt); // with its '?'
+        base.truncate(queryAt);
+    }
+    // Trailing slashes are removed so that appending the path never yields a doubled slash.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + path + query;
+}
+
+} // namespace
+
 QCoro::Task<QJsonValue> CentralService::getJson(AppContext &ctx, QString url, QList<std::pair<QString, QString>> query,
                                                 QString bearer)
 {
     QUrl address(url);
-    // A relative text such as "broker/search" parses as valid but has no scheme, so it is refused
-    // before anything is sent.
-    if (!address.isValid() || address.scheme().isEmpty())
+    // A relative text such as "broker/search" parses as valid but has no scheme, and in
+    // "localhost:8080/broker/search" the scheme is "localhost" and the host is missing. Both are
+    // refused before anything is sent.
+    if (!isServiceAddress(address))
         throw RequestError(QStringLiteral("Invalid service address: %1").arg(url));
     QUrlQuery q(address);
     for (const auto &[key, value] : query)
@@ -57,11 +92,6 @@
 
 QCoro::Task<QJsonValue> CentralService::searchBrokers(AppContext &ctx, QString text, int limit)
 {
-    QString base = ctx.config().centralUrl;
-    // Trailing slashes are removed so that appending "/broker/search" never yields a doubled
-    // slash.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
     // A directory token is honoured when one was stored; this client never writes one.
     QString token;
     // Without storage the token stays empty and getJson sends no Authorization header.
@@ -71,7 +101,7 @@
     QList<std::pair<QString, QString>> query;
     query.append({QString::fromLatin1("search"), text});
     query.append({QString::fromLatin1("limit"), QString::number(limit)});
-    const QString url = base + QString::fromLatin1("/broker/search");
+    const QString url = addressBelow(ctx.config().centralUrl, QString::fromLatin1("/broker/search"));
     const QJsonValue body = co_await getJson(ctx, url, query, token);
     // A body that is not an object, or has no data field, yields an undefined value rather than an
     // error.
